The import benchmark treats a round as good once no store task is pending, even if some or all pictures were refused. A broken import can therefore report an excellent photos-per-second figure. A round should count only when every picture became a photo. Otherwise the benchmark should fail and say why, with counts and reasons for the pictures that were not stored. The results should also show how long the first photo takes and the longest wait between two stored photos, since throughput hides both. The measured time should start at the first queued file, as the header comment promises, not at album creation.

The benchmark exists to give a photos-per-second figure that can be compared between one thread and one thread per processor. That figure is only worth something if the photos were really stored. At present `importAll` queues the sources, drains the UI queue until `pendingStoreTasks()` and `getImports()` are both 0, waits for the asynchronous saves and returns true. Both conditions say that the work has ended. Neither says how it ended.

The rate is then computed as `kPictures` times `round`, whatever happened to the individual files. A refused file usually costs less than a stored one, because it probably skips the scaling or the save. So the worse the import goes, the better the number looks. For a benchmark this is the worst kind of error, because a regression shows up as an improvement.

Take a store folder on a full disk, where all 100 pictures are refused with the reason "disk full" and each of the two rounds takes half a second. Under the present lines both calls to `importAll` return true, the iteration times add up to one second, and `photos_per_s` reads 200. Under the new lines the first round ends with the error "0 of 100 photos stored, 100 not stored: disk full", and no rate is offered for it.

There are two sources for the outcome of each file. The status manager keeps a tally of photos not stored, by reason. The mirror's `ImportInterface` has a `fileDone` callback, which is told of every file an import looked at, with an empty reason when the file became a photo. I choose `fileDone`. The status manager starts a new tally whenever imports leave 0, so files that fail quickly while later ones are still being queued could lose their entries. It also counts only failures, whereas I want to count the photos that exist.

The callback brings a second benefit, which is the moment at which each photo is stored. Total throughput hides two things that a person importing pictures notices: how long nothing appears at the start, and whether the import stalls in the middle. Both follow from the completion times at almost no cost, so I report them as `first_photo_ms` and `longest_gap_ms` next to the rate.

`fileDone` runs on the thread that decided about the file, so with several workers the calls overlap. The tally therefore has a mutex, and it reads the clock while holding it. This keeps the recorded times in order, so a gap is never negative. The lock is held for a few assignments per picture, which is negligible beside decoding a 4000 x 3000 JPEG.

The definition of the gap needs care. If photos are stored 0.4, 0.5 and 0.9 seconds after the first file is queued, the time to the first photo is 0.4 seconds and the later waits are 0.1 and 0.4 seconds, so the longest gap is 0.4 seconds. I leave the first wait out of the gap, because otherwise a slow start would appear in both figures. Across rounds, the first-photo times are averaged over the iterations, while the longest gap is the maximum of all rounds, since averaging would soften the very stall it is meant to expose.

The start of the clock also has to move. The benchmark loop reads `steady_clock` before it calls `importAll`, and `importAll` creates the album before it queues anything. The header comment, however, promises the time from the first queued file. With the tally, the start is read after the album exists and just before the queueing loop, and the same instant serves the total and the time to the first photo. The end stays where it is, after `waitForAsyncSaves`. Totals become shorter by the time of one album creation, which is probably very small compared with 100 imports.

The order of the final check matters. I build the result after the wait loop and after the asynchronous saves. The mirror's pending count covers store tasks that are queued or running, so once it is 0 every task has returned, and its `fileDone` call should have been made by then. I see no need to make the loop wait for the callbacks as well. If a file were never reported, that would turn a clear "99 of 100 photos stored" into a ten-minute wait for the deadline.

Lifetime is the subtle part. When a round runs past the deadline, the benchmark leaves the loop and destroys the store while workers may still be busy. Members of the derived `MirrorStore` are destroyed before the base class takes down the mirror and its pool, so a callback that captured `this` could write into a destroyed tally. I hold the tally in a `shared_ptr` that the callback owns too, so a late report lands in an object that is still alive.

For installing the callback, `startMirror` accepts an import interface as its second argument, but then I would have to name a host for the first one. Calling `setImportInterface` right after `startMirror()` has the same effect, because no file is queued before the constructor ends. The other members of the interface stay empty, as they are with the default argument.

`importAll` can no longer return a plain bool, so it returns a small result whose `problem` text is empty for a good round. The text "the import did not end" is kept for the deadline. An album that cannot be created used to produce that same message, although nothing had been queued, and it now says "could not create the album". `SkipWithError` receives the text through `c_str()`, which suits either a C string or a `std::string` parameter.

The reasons arrive as UTF-16, while the benchmark library takes narrow text. The only conversion this file already uses goes the other way, so I let `std::filesystem::path` convert, which yields UTF-8 on this platform. It is slightly unusual, so it gets a comment. The reasons are short phrases, and I do not expect malformed UTF-16 in them. They are kept in an ordered map, so the same failures always produce the same message.

No separate test seems warranted for a benchmark, but its behaviour is easy to check by hand. A normal run should finish without an error at both thread counts and show the two new counters, with `first_photo_ms` well below the total iteration time. Emptying one of the generated pictures before the import should end the run with "99 of 100 photos stored" and the mirror's reason for the one that is missing.

@@ -1,15 +1,20 @@
 // Importing photos through the store mirror: 100 JPEGs of 4000 x 3000 queued as new photos of one
 // album, each decoded, downsized, stored with its thumbnail record in a Berkeley DB store and
 // filed in the album, with the mirror's pool at 1 thread and at one per processor. Photos per
-// second, wall time from the first queued file to the last stored one. The pictures are one
+// second, wall time from the first queued file to the last stored one, with the time to the first
+// stored photo and the longest wait between two stored photos. A round that does not store every
+// picture fails the benchmark and tells the reasons. The pictures are one
 // generated picture (ImageMagick) copied 100 times; VL_BENCH_DIR names the folder of the stores
 // (default: the system's temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -71,11 +76,76 @@
     return paths;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// How a round went; the times count only when there is no problem.
+struct RoundResult {
+    std::string problem;    // why the round does not count, "" when every picture was stored
+    Seconds took{0};        // from the first queued file to the last stored one
+    Seconds firstPhoto{0};  // from the first queued file to the first stored photo
+    Seconds longestGap{0};  // the longest wait between two stored photos
+};
+
+// Follows a round file by file, told by the mirror from its pool's threads.
+class RoundTally {
+  public:
+    // Forgets the last round; the times of the new one count from now.
+    void begin() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_result = RoundResult();
+        m_notStored.clear();
+        m_stored = 0;
+        m_start = m_lastStored = std::chrono::steady_clock::now();
+    }
+    // One file is done: stored when `reason` is empty.
+    void fileDone(const std::u16string& reason) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!reason.empty()) {
+            ++m_notStored[reason];
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds wait = now - m_lastStored;
+        if (m_stored++ == 0)
+            m_result.firstPhoto = wait;
+        else
+            m_result.longestGap = std::max(m_result.longestGap, wait);
+        m_lastStored = now;
+    }
+    // Ends the round, which should have stored `expected` pictures.
+    RoundResult finish(std::size_t expected) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_result.took = std::chrono::steady_clock::now() - m_start;
+        if (m_stored != expected) {
+            m_result.problem =
+                std::to_string(m_stored) + " of " + std::to_string(expected) + " photos stored";
+            // A path turns the UTF-16 reason into narrow text.
+            for (const auto& [reason, count] : m_notStored)
+                m_result.problem += ", " + std::to_string(count) +
+                                    " not stored: " + std::filesystem::path(reason).string();
+        }
+        return m_result;
+    }
+
+  private:
+    std::mutex m_lock;
+    RoundResult m_result;
+    std::map<std::u16string, int> m_notStored;  // by reason
+    std::size_t m_stored = 0;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_lastStored;
+};
+
 // A store of user 3 in Berkeley DB, thumbnails in their own Berkeley DB database, the mirror
 // with its root album; the UI thread's queue is drained by the benchmark's thread.
 struct MirrorStore : photos_test::MirrorStore {
     explicit MirrorStore(const std::string& folder) : photos_test::MirrorStore(folder) {
         startMirror();
+        DsCache::ImportInterface seams;
+        seams.fileDone = [shared = tally](const VlPath&, const std::u16string& reason) {
+            shared->fileDone(reason);
+        };
+        cache->setImportInterface(seams);
     }
 
     void setThreads(int threads) {
@@ -83,25 +153,31 @@
         cache->pool().setNumThreads(threads);
         cache->pool().start();
     }
-    // Queues every picture into a new album and drains the UI queue until all are stored.
-    bool importAll(const std::vector<std::string>& sources, int round) {
+    // Queues every picture into a new album and drains the UI queue until all are done; tells
+    // how the round went.
+    RoundResult importAll(const std::vector<std::string>& sources, int round) {
         const VlPath album = cache->createAlbum(u"Round " + osUtf8ToWide(std::to_string(round)),
                                                 false, false, VlPath(u"/vl/3/root"));
         if (album.empty())
-            return false;
+            return RoundResult{"could not create the album"};
+        tally->begin();
         for (const std::string& source : sources)
             cache->queueStoreNewPhoto(VlPath(osUtf8ToWide(source)), album, VlPath());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (cache->pendingStoreTasks() != 0 ||
                VlPhotosStatusManager::instance().getImports() != 0) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return RoundResult{"the import did not end"};
             ui.handleEvent();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         resultSet->waitForAsyncSaves();
-        return true;
-    }
+        return tally->finish(sources.size());
+    }
+
+    // Shared with the mirror's callback: after a round that did not end, the pool's threads may
+    // still tell of files while the store goes.
+    std::shared_ptr<RoundTally> tally = std::make_shared<RoundTally>();
 };
 
 void BM_ImportThroughTheMirror(benchmark::State& state) {
@@ -117,18 +193,25 @@
     auto store = std::make_unique<MirrorStore>(folder);
     store->setThreads(threads);
     int round = 0;
+    Seconds firstPhotos{0};
+    Seconds longestGap{0};
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!store->importAll(sources, round++)) {
-            state.SkipWithError("the import did not end");
+        const RoundResult result = store->importAll(sources, round++);
+        if (!result.problem.empty()) {
+            state.SkipWithError(result.problem.c_str());
             break;
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(result.took.count());
+        firstPhotos += result.firstPhoto;
+        longestGap = std::max(longestGap, result.longestGap);
     }
     store.reset();
     std::filesystem::remove_all(folder);
     state.counters["threads"] = threads;
+    // The mean of the rounds, and the longest of them all.
+    state.counters["first_photo_ms"] =
+        benchmark::Counter(firstPhotos.count() * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = longestGap.count() * 1000.0;
     state.counters["photos_per_s"] = benchmark::Counter(
         static_cast<double>(kPictures) * static_cast<double>(round), benchmark::Counter::kIsRate);
 }
